The banner probe's tests can script a peer only under a time-out of 600 seconds, so a peer that accepts, sends part of a banner and then stalls cannot be tested against the time-out. Please let a scripted check take a shorter time-out, with present calls unchanged, and cover that stall. Also cover a connection that never completes, both when the time-out passes and when the check is cancelled, and a valid banner that arrives in pieces. The probe's time-out covers connecting and reading, and TCP keeps no message boundaries, so these cases deserve checks.

The fixture method `startCheck` spawns the probe as a task while the test's own thread plays the server. It takes only a port and builds the probe with `.timeout = 600`. Its comment says that only the peer or a cancellation ends such a check. That suits peers that eventually answer or hang up, but it rules out a script in which the server says something and the clock then decides the result.

The method above it, which calls `loop.run`, does take a time-out. It blocks the test's thread until the answer is there, however, so that thread cannot accept the connection and send bytes in the meantime. One method therefore has the time-out and the other has the script. A peer that stops in the middle of its banner needs both.

The probe's header promises more than a verdict on complete greetings. Its `timeout` is described as the seconds allowed for connecting and reading the banner, and `check()` is documented to wait for a valid 12-byte RFB banner and to report `unverified` for a time-out or a cancelled task. I read three situations out of that contract: the connect itself hangs, the banner starts but does not finish, and the banner finishes but does not come in one read.

The smallest way to join script and time-out is a second parameter on `startCheck` with the default 600. A call that passes only a port gets exactly the probe it gets now, so no present test changes its meaning. I could instead spawn a hand-built probe inside the one new test, but that would repeat the `runtime::spawn` expression and leave the fixture with the same gap. The comment has to change too, because its claim about what ends the check then holds for the default alone.

For the stalled banner, take a server that sends `RFB 003` and keeps the connection open. Under the present `startCheck` the probe has 7 of its 12 bytes and may wait 600 seconds for the other 5. `loop.wait` gives up after its 60-second safety time-out and aborts the test program, so the case cannot be written usefully. With a time-out of 1.0 the check should end after about a second with `unverified`, and the span should finish as `failed` with `timedOut`. That is the same failure the silent peer's span is expected to carry.

I choose 1.0 rather than something shorter because the test's thread must accept the connection before the script can begin. If the time-out passed before the probe had even connected, the blocking accept would have nothing to return. One second leaves ample room for a loopback connect on a busy machine. Once the connection exists, the order of the remaining steps does not matter: even if the 7 bytes arrive late, the banner is still incomplete and the result is the same.

I do not ask this test to confirm an orderly close. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of a normal end of stream, and `readsEnd()` returns false for a reset. Whether the probe has consumed the 7 bytes when its time-out passes is a matter of scheduling, so such an expectation could fail without a fault in the probe. The status and the span are what this case is about.

A connect that hangs needs a listener that does not complete the handshake. An ordinary listening socket will not do, because the kernel completes connections into its queue even when nobody accepts. The test support already has `SaturatedListener`, whose accept queue is full, so that further SYNs are dropped. The blocking `check` with 0.3 seconds is enough here, since no script is needed, and the expected outcome is again `unverified` with `timedOut`.

Cancelling during the connect is a separate path, because the operation to interrupt is the connect and not a read. The test must not cancel too early, or it would only exercise a check that is cancelled before it starts. I therefore wait until `connectInProgressTo(port)` reports a SYN sent to that port, and cancel after that. The check should answer `unverified`, with the span finished as `cancelled` and the failure `closed`. Afterwards the test waits for the kernel to list no such connect any more, which shows that the socket is given up. Polling here avoids relying on the exact moment at which the task releases it.

For a banner in pieces I want a small helper, `sendInPieces`, that sends a text a given number of bytes at a time and pauses for 10 ms after each piece. With `RFB 003.008\n` and a length of 7, the server sends `RFB 003` and then `.008\n`. A length of 11 holds back only the final line feed, and a length of 1 produces 12 sends. Each must end as `listenerDetected` with a succeeded span. A probe that judged its first read alone would probably turn down all three.

The pauses make separate reads likely, but TCP does not guarantee them. If two pieces arrive together, the right answer is still `listenerDetected`, so the expectation does not depend on timing and bad luck can only weaken the check, not break it. Closing can be checked in this case: the server sends 12 bytes in total and the probe has to read them all to reach its verdict, so nothing should remain unread when it closes.

The helper needs `<thread>` for the sleep and `<string_view>` for its parameter. The probe itself stays as it is: these expectations follow from its documented contract and from how the silent and cancelled checks are probably classified already. The one point that still has to be checked by running the tests is that a time-out during the connect and one after part of a banner both carry `timedOut`. I expect so, because the header describes a single time-out for both phases.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Platform/Crypto/Hashing.hpp"
@@ -51,6 +53,18 @@
     testing::TestSocket server = testing::acceptOn(listener);
     server.giveUpReadsAfter(std::chrono::seconds(30));
     return server;
+}
+
+/// Sends `text` in pieces of at most `pieceLength` bytes with a pause after
+/// each. The pauses make it likely, not certain, that the probe reads the
+/// pieces apart, so the expected result must be the same either way.
+void sendInPieces(const testing::TestSocket& server, std::string_view text, std::size_t pieceLength) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceLength);
+        server.sendAll(viewOf(piece));
+        text.remove_prefix(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 /// The probe's nativeBanner events, in order.
@@ -89,9 +103,10 @@
     BannerStatus check(std::uint16_t port, double timeout = 3.0) {
         return loop.run(NativeScreenSharingProbe{.port = port, .timeout = timeout}.check());
     }
-    runtime::Task<BannerStatus> startCheck(std::uint16_t port) {
-        // Far longer than any test: only the peer or a cancellation ends these.
-        return runtime::spawn(loop.executor(), NativeScreenSharingProbe{.port = port, .timeout = 600}.check());
+    // The default is far longer than any test: only the peer or a cancellation ends such a check. A
+    // test whose peer stalls in the middle of its script passes a short time-out.
+    runtime::Task<BannerStatus> startCheck(std::uint16_t port, double timeout = 600) {
+        return runtime::spawn(loop.executor(), NativeScreenSharingProbe{.port = port, .timeout = timeout}.check());
     }
 };
 
@@ -117,6 +132,28 @@
     // 0.3 s run out while waiting for the banner.
     EXPECT_EQ(check(listener.localPort(), 0.3), BannerStatus::unverified);
     expectBannerSpan(recorded, DiagnosticEvent::Outcome::failed, DiagnosticEvent::Failure::timedOut, "silent");
+}
+
+TEST_F(NativeScreenSharingProbeTest, AConnectionThatNeverCompletesIsUnverifiedWhenTheTimeOutPasses) {
+    testing::RecordedEvents recorded;
+    // The full accept queue drops the probe's SYN, so the time-out passes while it still connects.
+    testing::SaturatedListener saturated;
+    EXPECT_EQ(check(saturated.listener.localPort(), 0.3), BannerStatus::unverified);
+    expectBannerSpan(recorded, DiagnosticEvent::Outcome::failed, DiagnosticEvent::Failure::timedOut, "connecting");
+}
+
+TEST_F(NativeScreenSharingProbeTest, APartOfABannerIsUnverifiedWhenTheTimeOutPasses) {
+    testing::RecordedEvents recorded;
+    testing::TestSocket listener = testing::listenOnLoopback();
+    // Long enough for the connection to be made and accepted first.
+    auto probing = startCheck(listener.localPort(), 1.0);
+    testing::TestSocket server = acceptBannerProbe(listener);
+    // A correct beginning, and the server stays connected: neither a wrong byte nor the end of the
+    // stream can settle the check, only the time-out.
+    server.sendAll(viewOf("RFB 003"));
+    EXPECT_EQ(loop.wait(probing), BannerStatus::unverified);
+    expectBannerSpan(recorded, DiagnosticEvent::Outcome::failed, DiagnosticEvent::Failure::timedOut,
+                     "part of a banner");
 }
 
 TEST_F(NativeScreenSharingProbeTest, WhatIsNoBannerIsUnverified) {
@@ -171,6 +208,21 @@
     }
 }
 
+TEST_F(NativeScreenSharingProbeTest, AValidBannerInPiecesIsAListener) {
+    // Byte by byte, split within the version, and with only the line feed held back.
+    for (std::size_t pieceLength : {1u, 7u, 11u}) {
+        const std::string label = "pieces of " + std::to_string(pieceLength);
+        testing::RecordedEvents recorded;
+        testing::TestSocket listener = testing::listenOnLoopback();
+        auto probing = startCheck(listener.localPort());
+        testing::TestSocket server = acceptBannerProbe(listener);
+        sendInPieces(server, "RFB 003.008\n", pieceLength);
+        EXPECT_EQ(loop.wait(probing), BannerStatus::listenerDetected) << label;
+        expectBannerSpan(recorded, DiagnosticEvent::Outcome::succeeded, std::nullopt, label);
+        EXPECT_TRUE(server.readsEnd()) << label << ": the probe closed its connection";
+    }
+}
+
 TEST_F(NativeScreenSharingProbeTest, ACancelledCheckIsUnverifiedAtOnceAndClosesItsConnection) {
     testing::RecordedEvents recorded;
     testing::TestSocket listener = testing::listenOnLoopback();
@@ -183,6 +235,20 @@
     expectBannerSpan(recorded, DiagnosticEvent::Outcome::cancelled, DiagnosticEvent::Failure::closed,
                      "cancelled while reading");
     EXPECT_TRUE(server.readsEnd());
+}
+
+TEST_F(NativeScreenSharingProbeTest, ACheckCancelledWhileConnectingIsUnverifiedAndGivesUpTheConnect) {
+    testing::RecordedEvents recorded;
+    testing::SaturatedListener saturated;
+    const std::uint16_t port = saturated.listener.localPort();
+    auto probing = startCheck(port);
+    // Cancelling before the SYN is sent would test a check that has not begun to connect.
+    runtime::testing::waitUntil([port] { return testing::connectInProgressTo(port); }, "the probe's connect");
+    probing.cancel();
+    EXPECT_EQ(loop.wait(probing), BannerStatus::unverified);
+    expectBannerSpan(recorded, DiagnosticEvent::Outcome::cancelled, DiagnosticEvent::Failure::closed,
+                     "cancelled while connecting");
+    runtime::testing::waitUntil([port] { return !testing::connectInProgressTo(port); }, "the connect given up");
 }
 
 TEST_F(NativeScreenSharingProbeTest, ACheckFromAnAlreadyCancelledTaskConnectsNowhere) {
